The gallery popup's wheel test turns the wheel in one direction only: towards the user, which scrolls the gallery down. Nothing checks that a turn away from the user reaches the gallery through the popup's spy and scrolls the content back. The position check for a refused wheel only rules out downward movement, so a gallery that jumped up would pass unnoticed. The test should cover both directions, with the gallery taking the wheel and with it refusing, and should require that a refused wheel leaves the scroll position where it was.

The wheel test builds a single `MSG` before its loop, with the rotation fixed at `-WHEEL_DELTA`, and sends that same message in both rounds. The table varies only whether the gallery takes the wheel, so the rows are a refused turn down and a taken turn down. A turn away from the user never happens. If the popup's spy made every rotation a downward one on its way to the gallery, or if the gallery could not scroll back, this test would still pass.

The position check has a related weakness. It compares `c.consumed` with whether the new scroll position is greater than `before`. For a refused wheel that means "not greater", which is weaker than the message "only a taken wheel scrolls". Suppose `before` is 40 and a refused wheel wrongly moves the gallery to 0. The comparison yields false, `c.consumed` is false as well, and the check passes. Measured as a direction, the same movement gives -1 where 0 is expected, and the check fails.

That check also cannot simply be reused for the other direction. A taken turn away from the user should make the position smaller, so "greater than `before`" is false while `c.consumed` is true, and correct behaviour would be reported as a failure. I therefore give each row its own rotation and an expected direction: 1 when the position grows, -1 when it shrinks and 0 when it stays. I compute the actual direction as `(after > before) - (after < before)`. This says nothing about how far one notch scrolls, because that distance depends on the tool box's step and is not what this test is about.

The row order matters. At its top the gallery has nothing to scroll back, and what the spy returns there is a separate question that I do not want to settle by guessing. So I keep the two existing downward rows first and put the two upward rows after them. The taken downward row leaves the content scrolled, the refused upward row must not change that, and the last row scrolls it back. Before each upward turn I assert that `before` is greater than 0. If an earlier row fails to scroll, the test then stops at the real cause instead of adding a misleading failure about the upward direction.

With two rotations, the message has to be built per round. I could keep one `MSG` and overwrite its `wParam` inside the loop, but then the message is only half valid until the loop fills it in. A small static helper in the fixture that takes the window, the screen point and the rotation is clearer, and it keeps the remark about the signed high word next to the cast it explains. For -120 the high word is 0xFF88, as it is now, and for 120 it is 0x0078. The cast to `WORD` from a `short` handles both values.

The cursor placement stays where it is, before the loop. The gallery takes a wheel only under the cursor, and all four rounds use the same centre point of the same window, so placing it once is enough. The helper just receives that point for `lParam`, which carries screen coordinates for a wheel message.

The tool box header says its wheel handler returns true when the wheel was used, and `CanScroll` takes the direction as an argument. An upward turn on scrolled content should therefore be taken just as a downward one is. `modeNoWheel` is a plain mode bit with no direction attached, so I expect a refusal to look the same both ways. The probable path through `OnHookSpyMouseWheelMsg` passes the signed rotation on, and that is what the last row pins down.

The check that `flagKeyInProgress` is cleared stays in the loop, so it now covers the upward turns as well. I also trace the rotation beside `galleryTakesWheel`, because two rows now share each value of that flag and the flag alone no longer identifies a failing row. Only the test and its fixture are involved, so the popup and the gallery themselves stay as they are.

@@ -142,6 +142,17 @@
         gallery.ExpandGroup(group, 2, false);
         gallery.UpdateToolBoxWnd(true);
     }
+    // One wheel message at a screen point; a negative delta turns the wheel towards the user.
+    static MSG WheelMessage(HWND hWnd, CPoint screen, short delta)
+    {
+        MSG wheel = {};
+        wheel.hwnd = hWnd;
+        wheel.message = WM_MOUSEWHEEL;
+        // The rotation is a signed value in the high word: -120 becomes 0xFF88.
+        wheel.wParam = MAKEWPARAM(0, (WORD)delta);
+        wheel.lParam = MAKELPARAM(screen.x, screen.y);
+        return wheel;
+    }
     // Steps the bar's running fade to its end through its own timer.
     static void FinishFade(Bar& bar)
     {
@@ -345,22 +356,26 @@
     gallery.GetWindowRect(&rc);
     // The gallery takes a wheel only under the cursor.
     ::SetCursorPos(rc.CenterPoint().x, rc.CenterPoint().y);
-    MSG wheel = {};
-    wheel.hwnd = gallery.m_hWnd;
-    wheel.message = WM_MOUSEWHEEL;
-    // The rotation is a signed value in the high word: -120 becomes 0xFF88. Negative means towards
-    // the user, which scrolls down and makes the position grow.
-    wheel.wParam = MAKEWPARAM(0, (WORD)(short)-WHEEL_DELTA);
-    wheel.lParam = MAKELPARAM(rc.CenterPoint().x, rc.CenterPoint().y);
-
+
+    // The direction is the sign of the change in the scroll position: a turn towards the user
+    // scrolls down and makes it grow. The turns away come after a downward one that the gallery
+    // takes, because at its top the gallery has nothing to scroll back.
     const struct
     {
         bool galleryTakesWheel;
+        short delta;
         bool consumed;
-    } cases[] = {{false, false}, {true, true}};
+        int direction;
+    } cases[] = {
+        {false, -WHEEL_DELTA, false, 0},
+        {true, -WHEEL_DELTA, true, 1},
+        {false, WHEEL_DELTA, false, 0},
+        {true, WHEEL_DELTA, true, -1},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.galleryTakesWheel);
+        SCOPED_TRACE(c.delta);
         // The first argument holds the mode bits to add and the second those to remove, so each
         // round sets modeNoWheel explicitly and does not depend on the one before.
         gallery.ModifyMode(c.galleryTakesWheel ? 0 : CExtRibbonGalleryWnd::modeNoWheel,
@@ -369,8 +384,14 @@
         // gallery takes the message.
         popup->ModifyGalleryFlags(CExtRibbonGalleryPopupMenuWnd::flagKeyInProgress, 0);
         const LONG before = gallery.GetScrollPosPoint().y;
+        if (c.delta > 0)
+        {
+            ASSERT_GT(before, 0) << "there is something to scroll back";
+        }
+        MSG wheel = WheelMessage(gallery.m_hWnd, rc.CenterPoint(), c.delta);
         EXPECT_EQ(c.consumed, popup->OnHookSpyMouseWheelMsg(&wheel));
-        EXPECT_EQ(c.consumed, gallery.GetScrollPosPoint().y > before) << "only a taken wheel scrolls";
+        const LONG after = gallery.GetScrollPosPoint().y;
+        EXPECT_EQ(c.direction, (after > before) - (after < before)) << "only a taken wheel scrolls, the way it turns";
         EXPECT_EQ(0, popup->GetGalleryFlags() & CExtRibbonGalleryPopupMenuWnd::flagKeyInProgress)
             << "the mouse ends a key press in progress";
     }
